When the software scene test fails, it says only how many bytes of the picture differ. It does not say where in the picture they are, how large the error is, or which draw of the scene it comes in with. When the reference image is missing or has the wrong size, the test stops before it writes the picture it drew. Make a failure describe the differing pixels, and leave the drawn picture in these cases too. Also check the scene after each of its four draws against a single-threaded, undeferred drawing, and check that each draw changes the picture.

The reference test turns the drawn pixels into a PPM string, reads the stored one, and counts unequal characters in `differing`. The only thing a failure passes on about the differing bytes is that count, beside the path of the drawn picture and when it is kept. One pixel that is wrong in all three channels counts as 3, and so do three pixels that are each wrong in one channel. A rounding error of 1 counts the same as a completely wrong colour.

The order of the checks is a second problem. The size is asserted before the scratch folder exists and before the picture is written. If the reference is missing, `ReadWholeFile` gives an empty string, so the sizes compared are 0 and 18445: 13 bytes of header plus 96 times 64 times 3 bytes of pixels. The `ASSERT_EQ` ends the test there, and the picture that would help most when setting up a reference is never left behind.

The third gap is in what is compared. `DrawScene` draws the floor, the water, the billboard and the lines, and returns only the final picture. If the deferred pipeline goes wrong in one of them, the final picture shows that something is off but not which draw caused it. An error under a later draw can be covered altogether. A draw that one day is refused and leaves no pixels also shows up only as a difference from the reference.

I start with the comparison. A function `Differences` takes two PPM strings and returns a sentence, or an empty string when the pictures agree. The sentence gives the number of differing pixels, the largest error in one channel, and the range of x and y that encloses them. Returning text instead of a record keeps it small, and the test library prints the sentence by itself when it is compared with an empty string.

Take a picture filled with 0xFF203040 and change pixel (10, 5) to 0xFF213040 and pixel (40, 20) to 0xFF2030F0. The present loop counts two unequal bytes and says nothing more. With the new function the result is "2 pixels differ, by up to 176 in a channel, x 10 to 40, y 5 to 20". The red channel is off by 1 and the blue one by 0xF0 minus 0x40, which is 176.

That example also covers the one trap in the arithmetic. The characters of a `std::string` may be signed, and then 0xF0 reads as -16 and the blue error comes out as 80. So each byte goes through `std::uint8_t` before the subtraction. I keep the example as a test of its own, because a wrong description would otherwise be noticed only while somebody is already chasing another failure.

`Differences` skips the header and assumes that both strings are long enough. The present loop compares the header bytes too, and I must not loosen that. The reference test therefore still asserts equal sizes first, and then asserts that the stored file starts with the expected header. For this the header text moves into `PpmHeader`, which `ToPpm`, the comparison and the assertion share, so the offset of the pixels cannot drift away from what is written.

In the reference test the scratch folder now comes before the assertions, and the picture is written whenever the two strings are unequal. A missing file, a file of another size and a plain mismatch all satisfy that condition. Each of the three messages names the drawn picture and says that it is kept when QM_KEEP_SCRATCH is set. The folder is already made on every run that gets past the size check, so a passing test does no extra work.

For the draws, I give `DrawScene` a second parameter, `last`, that names the step to stop after. It defaults to the lines, so the reference test draws exactly what it draws today. After the floor, the water and the billboard, the function returns `target.Pixels()` when that step was asked for. I considered splitting the scene into one function per draw, but the local vertex vectors must stay alive until a deferred frame is drawn, and early returns keep that simple. `Pixels` finishes the raster, and the result is copied before the vectors are destroyed.

The new parameterised test goes through the four steps. For each it draws the scene with one thread and without deferring, and then again with the thread count and pipeline of the current parameters. The two must agree. `DeferredPipeline` promises the pixels of running every draw as it came, and the raster promises the same pixels for any number of threads, so this expectation follows from the program's own contract and needs no further reference images.

The same test compares each single-threaded picture with that of the step before, beginning with a plain picture of the background colour. That colour gets the name `Sky`, so that the fill in `DrawScene` and the starting picture cannot disagree. The check requires some difference. The water lies above the floor in front of the eye, the billboard stands before both, and the first line crosses the floor in view, so every step should leave visible pixels.

Both checks in the loop are assertions. An error in the floor would stay in the later pictures as well, so reporting every step would bury the useful message. `SCOPED_TRACE` adds the step's name, and stopping at the first failure makes that name the draw where the trouble begins.

The pool needs some care. `PoolThreads` sets the thread count when it is made and sets it back to 0, one per processor, when it goes. The single-threaded drawing therefore has a scope of its own that closes before the count under test is set. Nesting the two would leave the wrong count in force after the inner one ended.

There is a limit that I accept. The step test compares the pipelines and thread counts with each other, so a fault common to all of them still shows only against the reference, where the description now gives the place and the size of the error. In return, the step test does not depend on the stored file. The reference test compares a picture with itself right after writing it as the reference, so on such a run the step test is what still notices a pipeline that disagrees.

@@ -1,9 +1,10 @@
 // A small scene through the whole software path, compared pixel for pixel with a numbered reference image:
 // a lit floor in perspective that crosses the near plane and walks down the mip chain, a water sheet
 // blended over it, a billboard and lines; through the pipeline as the draws come, and through the one
-// that runs them on the pool when the frame is drawn. Run with QM_UPDATE_REFERENCE=1 to rewrite the reference after a
-// reviewed change; a mismatch leaves the image it drew in the test's scratch folder, kept with
-// QM_KEEP_SCRATCH set.
+// that runs them on the pool when the frame is drawn. The scene is also drawn up to each of its steps and
+// compared with one thread drawing it as the draws come, which tells the step a difference comes in with.
+// Run with QM_UPDATE_REFERENCE=1 to rewrite the reference after a reviewed change; a mismatch with it, or a
+// missing reference, leaves the image the test drew in its scratch folder, kept with QM_KEEP_SCRATCH set.
 #include "render/soft/SoftwarePipeline.h"
 
 #include "soft/SoftTestUtil.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,14 @@
 constexpr int Width = 96;
 constexpr int Height = 64;
 
+// What the scene's images start with, before their pixels.
+std::string PpmHeader() {
+    return "P6 " + std::to_string(Width) + " " + std::to_string(Height) + " 255\n";
+}
+
 // A binary PPM of the pixels' red, green and blue.
 std::string ToPpm(const std::vector<std::uint32_t>& pixels) {
-    std::string out = "P6 " + std::to_string(Width) + " " + std::to_string(Height) + " 255\n";
+    std::string out = PpmHeader();
     for (std::uint32_t p : pixels) {
         out += static_cast<char>((p >> 16) & 0xFF);
         out += static_cast<char>((p >> 8) & 0xFF);
@@ -34,6 +41,35 @@
     return out;
 }
 
+// Where and by how much the pixels of two images made by ToPpm differ, in words; empty when they are the same.
+std::string Differences(const std::string& expected, const std::string& actual) {
+    int pixels = 0, greatest = 0;
+    int left = Width, top = Height, right = -1, bottom = -1;
+    std::size_t at = PpmHeader().size();
+    for (int i = 0; i < Width * Height; ++i) {
+        int off = 0;
+        for (int channel = 0; channel < 3; ++channel, ++at) {
+            const int wanted = static_cast<std::uint8_t>(expected[at]);
+            const int drawn = static_cast<std::uint8_t>(actual[at]);
+            off = std::max(off, std::abs(wanted - drawn));
+        }
+        if (off != 0) {
+            ++pixels;
+            greatest = std::max(greatest, off);
+            left = std::min(left, i % Width);
+            right = std::max(right, i % Width);
+            top = std::min(top, i / Width);
+            bottom = std::max(bottom, i / Width);
+        }
+    }
+    if (pixels == 0) {
+        return {};
+    }
+    return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(greatest) + " in a channel, x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 Matrix Perspective(float aspect) {
     const float n = 1.0f, f = 100.0f, yScale = 1.0f / std::tan(0.5f);
     return Matrix(yScale / aspect, 0, 0, 0, 0, yScale, 0, 0, 0, 0, f / (f - n), 1, 0, 0, -n * f / (f - n), 0);
@@ -56,10 +92,18 @@
     }
 };
 
-std::vector<std::uint32_t> DrawScene(bool deferred) {
+// The colour behind the scene.
+constexpr std::uint32_t Sky = 0xFF203040u;
+
+// The steps of the scene, in the order they are drawn.
+enum class Step { Floor, Water, Billboard, Lines };
+constexpr const char* StepNames[] = {"floor", "water", "billboard", "lines"};
+
+// The pixels of the scene drawn up to the last step asked for, that one included.
+std::vector<std::uint32_t> DrawScene(bool deferred, Step last = Step::Lines) {
     SoftTarget target(Width, Height);
     SceneDraws draw{target, deferred};
-    std::fill(target.colour.begin(), target.colour.end(), 0xFF203040u);
+    std::fill(target.colour.begin(), target.colour.end(), Sky);
 
     // Checkers whose tint tells the mip level.
     constexpr std::uint32_t tints[] = {0xFFFFFF, 0xFFB0B0, 0xB0FFB0, 0xB0B0FF, 0xFFFFB0, 0xB0FFFF, 0xFFB0FF};
@@ -87,6 +131,9 @@
     target.state.row = static_cast<int>(SoftRow::Model);
     const std::uint16_t quad[] = {0, 3, 2, 0, 2, 1};
     draw.List(4, quad, 6);
+    if (last == Step::Floor) {
+        return target.Pixels();
+    }
 
     // A water sheet just above it, half transparent, reflecting a small blue texture.
     std::vector<MeshVertex> water = {{-3, 0.2f, 2, 0, 1, 0, 0, 0},
@@ -102,6 +149,9 @@
     target.state.sources.colourCount = 4;
     target.state.row = static_cast<int>(SoftRow::Water);
     draw.List(4, quad, 6);
+    if (last == Step::Water) {
+        return target.Pixels();
+    }
 
     // A billboard standing on the floor, its texture a disc in fading alpha.
     std::vector<SpriteVertex> sprite = {{-1, 2.5f, 5, 0xC0FFFFFF, 0, 0},
@@ -118,6 +168,9 @@
     target.state.sources.memoryVertexCount = 4;
     target.state.row = static_cast<int>(SoftRow::Sprite3d);
     draw.Fan(4);
+    if (last == Step::Billboard) {
+        return target.Pixels();
+    }
 
     // Lines, one of them running behind the eye.
     const ColorVertex lines[] = {{-4, 0.05f, 1, 0xFFFF4040},
@@ -130,6 +183,32 @@
 
 class SoftwareScene : public testing::TestWithParam<std::tuple<int, bool>> {};
 
+TEST(SceneDifferences, TellWhereAndHowMuch) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width) * Height, Sky);
+    const std::string plain = ToPpm(pixels);
+    EXPECT_EQ(Differences(plain, plain), "");
+    pixels[5 * Width + 10] = 0xFF213040u;  // red off by 1
+    pixels[20 * Width + 40] = 0xFF2030F0u; // blue off by 176
+    EXPECT_EQ(Differences(plain, ToPpm(pixels)), "2 pixels differ, by up to 176 in a channel, x 10 to 40, y 5 to 20");
+}
+
+// Stops at the first step that differs: the later ones are drawn over it.
+TEST_P(SoftwareScene, EachStepMatchesOneThread) {
+    std::string before = ToPpm(std::vector<std::uint32_t>(static_cast<std::size_t>(Width) * Height, Sky));
+    for (Step step : {Step::Floor, Step::Water, Step::Billboard, Step::Lines}) {
+        SCOPED_TRACE(StepNames[static_cast<int>(step)]);
+        std::string expected;
+        {
+            PoolThreads one(1);
+            expected = ToPpm(DrawScene(false, step));
+        }
+        ASSERT_NE(Differences(before, expected), "") << "the step draws nothing";
+        PoolThreads threads(std::get<0>(GetParam()));
+        ASSERT_EQ(Differences(expected, ToPpm(DrawScene(std::get<1>(GetParam()), step))), "");
+        before = expected;
+    }
+}
+
 TEST_P(SoftwareScene, MatchesReference001) {
     PoolThreads threads(std::get<0>(GetParam()));
     const std::string actual = ToPpm(DrawScene(std::get<1>(GetParam())));
@@ -138,17 +217,15 @@
         WriteWholeFile(reference, actual);
     }
     const std::string expected = ReadWholeFile(reference);
-    ASSERT_EQ(expected.size(), actual.size()) << "no reference at " << reference;
-    int differing = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        differing += actual[i] != expected[i] ? 1 : 0;
-    }
     const ScratchFolder scratch;
-    if (differing != 0) {
-        WriteWholeFile(scratch.File("scene001_actual.ppm"), actual);
-    }
-    EXPECT_EQ(differing, 0) << "bytes differ; the drawn image is " << scratch.File("scene001_actual.ppm")
-                            << ", kept when QM_KEEP_SCRATCH is set";
+    const std::string drawn = scratch.File("scene001_actual.ppm");
+    if (actual != expected) {
+        WriteWholeFile(drawn, actual);
+    }
+    const std::string where = "the drawn image is " + drawn + ", kept when QM_KEEP_SCRATCH is set";
+    ASSERT_EQ(expected.size(), actual.size()) << "no reference at " << reference << "; " << where;
+    ASSERT_TRUE(expected.starts_with(PpmHeader())) << "another kind of image at " << reference << "; " << where;
+    EXPECT_EQ(Differences(expected, actual), "") << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
